Seeks, reads, writes and record deletions through a database handle, and steps through an enumeration handle, take one process-wide lock for the whole call. That includes the time a write spends reaching the disk. A thread working on one mounted volume therefore stalls threads that use a different volume, although the two share no data. Calls through handles of different volumes should be able to run side by side. Calls on the same volume, including two threads sharing one handle, must still take turns. Results, error codes and the moment a handle stops working must stay as they are.

The comment on g_lock states the present rule exactly: it guards both tables and every store call, and each API function holds it for its whole body. The five functions that work through a handle follow that rule. Each takes a lock_guard on g_lock, calls HandleOf to find the entry and its store, and then does its work on that store with the lock still held.

The table lookups cost almost nothing, but the store calls can be slow. HandleOf calls Refresh, which takes in what other processes have appended. WriteRecord and DeleteRecord change the journal, and VolumeStore documents that each change takes the volume's inter-process lock, is appended and is synced before it is applied in memory. So one thread can sit in a disk flush, or wait for another process, while it holds the lock that a seek on an unrelated volume needs.

An example with assumed timings shows the cost. Thread one writes a record to volume 1 and its sync takes 40 ms. Just after it starts, thread two calls CeSeekDatabase on a handle of volume 2, which needs about 1 ms of work. Under the present lines the seek blocks on g_lock until the write returns, so it takes about 41 ms. With the wait confined to one volume, it takes about 1 ms, because nothing it touches belongs to volume 1.

g_lock really protects two different things. One is the structure of g_volumes and g_handles, which these five functions only look things up in. The other is the state of one volume: its store, which is not thread-safe, and the positions of the handles on it, meaning the cursor of a database handle and next of an enumeration handle. The second kind of state belongs to a single volume, so its lock should too.

I therefore make g_lock a std::shared_mutex and give MountedVolume a mutex of its own. A call through a handle shares g_lock for its whole body, and takes its volume's mutex before it touches the store. Any other function that uses the tables or a store keeps its exclusive hold on g_lock. An exclusive holder excludes all the sharing calls, so it can use any store without taking a volume's mutex as well. The existing std::lock_guard lock(g_lock) statements keep compiling, because std::shared_mutex has the same lock and unlock functions.

The alternative is to release g_lock straight after the lookup and keep the entry and the volume alive with shared pointers. That would allow still more overlap, but it opens a gap between lookup and use. An unmount could finish in that gap, and each function would need a second check for a store that has gone. It could also leave the file open after CeUnmountDBVol returns. Holding g_lock shared closes the gap, because nobody can erase an entry while a sharing call runs.

The cost of my choice is that opening a handle, mounting and unmounting still wait for the handle calls in progress, and handle calls wait for them. That is no worse than today, when everything waits for everything. std::shared_mutex makes no promise of fairness, so a steady stream of handle calls could in principle delay an open. The busy part of a typical program is the loop of seeks, reads and writes after the open, and the mail cleaner and the database benchmark both work that way. I accept the trade.

Taking two locks in the right order, looking up two tables and refreshing the store is too much to repeat in five functions, so HandleOf becomes a small class, HandleCall, that lives as long as the call. Its constructor does the lookups and the refresh, and its destructor releases both locks. The functions ask it for the store, the entry or the error. The volume's lock is declared after the shared lock, so it is released first. If Refresh throws, the members already constructed are destroyed, and both locks go as well.

Error results have to match today's. HandleOf starts from ERROR_INVALID_HANDLE and keeps it for an unknown handle, for a handle of the other kind, and for one whose volume is no longer mounted. HandleCall starts m_error at the same value and returns early in the same three cases. A failed Refresh still turns into ErrorOf(status). For example, an enumeration handle passed to CeSeekDatabaseEx fails with ERROR_INVALID_HANDLE and the result 0, before and after.

Two threads that share one database handle need a closer look, because reads move the cursor. Take a handle opened with CEDB_AUTOINCREMENT, its position at 5 and records 5 and 6 present. Today the first read returns 5 and leaves the position at 6, and the second returns 6. Under the new lines both threads may share g_lock, but both need the same volume's mutex, which is held from before the cursor is copied into at until the call ends. One thread still gets 5 and the other 6. The record pointer also stays valid while LayOut copies from it, because nothing else can refresh or change that store meanwhile.

Deadlock is ruled out by order. A handle call always takes g_lock first and one volume's mutex second, it never takes two volumes' mutexes, and it never asks for g_lock again. An exclusive holder takes no volume mutex at all. A call waiting for a volume's mutex is waiting for another call that already has everything it needs. I write the order down beside g_lock, since a later function that took the locks the other way round would break it without any visible sign.

A std::mutex can be neither copied nor moved, while a MountedVolume is probably built first and then moved into g_volumes. I hold the mutex through a std::unique_ptr with a default initializer at the end of the struct, so the struct stays movable and code that fills in the first three members needs no change. The price is two small allocations when a volume is first mounted, one for the entry that g_volumes[id] creates and one for the value moved into it. The file comment and the comment on g_lock both describe a single lock around everything, so both have to be rewritten.

One assumption still has to be checked: two different VolumeStore objects must be safe to use from two threads at once. The header calls the store not thread-safe, which I read as a statement about one object, since all its declared state is in members. If its implementation keeps a mutable static, such as a random generator for the journal's tokens, that static needs protection of its own. The named mutex is per volume file, so distinct volumes should not meet there.

The existing API tests should pass unchanged, since for a single thread nothing differs. For the new behaviour I would pin down correctness rather than timing. One test has two threads write and read on two volumes and then checks both record counts. Another has two threads read through one auto-increment handle and checks that each record is returned exactly once. A third unmounts a volume while another thread reads from it, and expects that reader to see either a record or ERROR_INVALID_HANDLE. A test that compares elapsed times would depend on the machine's disk, so I would leave that to the benchmark.

@@ -1,6 +1,8 @@
 // The platform's database functions over mounted volumes (VolumeStore).
 //
-// A process's mounts and open handles live in two tables under one lock. A
+// A process's mounts and open handles live in two tables under one lock, which
+// calls through a handle only share: each volume has a lock of its own, so that
+// such a call does not wait for the disk work of one on another volume. A
 // database handle is an unnamed event that keys its entry, so that the
 // caller closes it with CloseHandle like any other; entries whose handle was
 // closed are dropped when the next handle is made, and all of a volume's when
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 
 using namespace vellumate::database;
 
@@ -30,6 +33,10 @@
     std::unique_ptr<VolumeStore> store;
     std::wstring key;
     int mounts = 0;
+    // Guards the store and the positions (cursor, next) of the volume's handles between calls that
+    // only share g_lock. It is allocated on its own because a mutex cannot be moved, and an entry is
+    // moved into the table.
+    std::unique_ptr<std::mutex> lock = std::make_unique<std::mutex>();
 };
 
 // What a database or enumeration handle stands for. volume is the id in g_volumes. isFind tells
@@ -47,8 +54,11 @@
     std::size_t next = 0;
 };
 
-// Guards both tables and every store call; each API function holds it for its whole body.
-std::mutex g_lock;
+// Guards both tables. A call through a handle shares it and takes its volume's own lock as well (see
+// HandleCall). Every other function that uses the tables or a store holds it exclusively, which
+// keeps those calls out too, so that it needs no volume's lock. The order is always this lock first,
+// then the volume's, and no call takes the locks of two volumes.
+std::shared_mutex g_lock;
 std::map<DWORD, MountedVolume> g_volumes;
 std::map<HANDLE, OpenHandle> g_handles;
 // Volume ids start at 1 and only grow, so 0 can mean "not mounted yet" in CeMountDBVol, and an
@@ -116,26 +126,54 @@
     return it->second.store.get();
 }
 
-// Finds the handle's entry and its volume and refreshes that volume. The lookup fails with
-// ERROR_INVALID_HANDLE for a handle that is unknown, of the other kind, or whose volume has been
-// unmounted.
-OpenHandle* HandleOf(HANDLE handle, bool isFind, VolumeStore*& store, DWORD& error)
-{
-    error = ERROR_INVALID_HANDLE;
-    auto it = g_handles.find(handle);
-    if (it == g_handles.end() || it->second.isFind != isFind)
-        return nullptr;
-    auto volume = g_volumes.find(it->second.volume);
-    if (volume == g_volumes.end())
-        return nullptr;
-    const DbStatus status = volume->second.store->Refresh();
-    if (status != DbStatus::Ok) {
-        error = ErrorOf(status);
-        return nullptr;
-    }
-    store = volume->second.store.get();
-    return &it->second;
-}
+// One API call through a database or enumeration handle, for as long as it runs.
+//
+// It shares g_lock, so that calls through handles of other volumes run beside it while nobody can
+// drop the handle's entry or unmount the volume. It also holds the volume's own lock, so that calls
+// on the same volume take turns with the store and with the handle's position.
+class HandleCall {
+public:
+    // Finds the handle's entry and its volume and refreshes that volume. The lookup fails with
+    // ERROR_INVALID_HANDLE for a handle that is unknown, of the other kind, or whose volume has
+    // been unmounted.
+    HandleCall(HANDLE handle, bool isFind) : m_tables(g_lock)
+    {
+        const auto it = g_handles.find(handle);
+        if (it == g_handles.end() || it->second.isFind != isFind)
+            return;
+        const auto volume = g_volumes.find(it->second.volume);
+        if (volume == g_volumes.end())
+            return;
+        // From here on the call may wait for the disk, but only calls on this volume wait with it.
+        m_volume = std::unique_lock<std::mutex>(*volume->second.lock);
+        const DbStatus status = volume->second.store->Refresh();
+        if (status != DbStatus::Ok) {
+            m_error = ErrorOf(status);
+            return;
+        }
+        m_store = volume->second.store.get();
+        m_entry = &it->second;
+    }
+    HandleCall(const HandleCall&) = delete;
+    HandleCall& operator=(const HandleCall&) = delete;
+
+    // False when the lookup or the refresh failed; Error() then says why, and there is neither a
+    // store nor an entry.
+    explicit operator bool() const noexcept { return m_entry != nullptr; }
+    DWORD Error() const noexcept { return m_error; }
+
+    // Both are the caller's alone until this object goes.
+    VolumeStore& Store() const noexcept { return *m_store; }
+    OpenHandle& Entry() const noexcept { return *m_entry; }
+
+private:
+    // Declared in the order the locks are taken, so that the volume's is released first.
+    std::shared_lock<std::shared_mutex> m_tables;
+    std::unique_lock<std::mutex> m_volume;
+    VolumeStore* m_store = nullptr;
+    OpenHandle* m_entry = nullptr;
+    DWORD m_error = ERROR_INVALID_HANDLE;
+};
 
 // A new kernel handle keying `entry`; entries of handles closed since go.
 HANDLE AddHandle(OpenHandle entry)
@@ -438,16 +476,14 @@
 CEOID WINAPI CeFindNextDatabaseEx(HANDLE hEnum, PCEGUID pceguid)
 {
     (void)pceguid;
-    std::lock_guard lock(g_lock);
-    VolumeStore* store = nullptr;
-    DWORD error;
-    OpenHandle* entry = HandleOf(hEnum, true, store, error);
-    if (!entry)
-        return Fail(error, CEOID(0));
+    HandleCall call(hEnum, true);
+    if (!call)
+        return Fail(call.Error(), CEOID(0));
+    OpenHandle& search = call.Entry();
     DatabaseInfo info;
-    while (entry->next < entry->found.size()) {
-        const Oid oid = entry->found[entry->next++];
-        if (store->GetDatabase(oid, info) == DbStatus::Ok)  // not deleted since
+    while (search.next < search.found.size()) {
+        const Oid oid = search.found[search.next++];
+        if (call.Store().GetDatabase(oid, info) == DbStatus::Ok)  // not deleted since
             return oid;
     }
     return Fail(ERROR_NO_MORE_ITEMS, CEOID(0));
@@ -456,12 +492,9 @@
 CEOID WINAPI CeSeekDatabaseEx(HANDLE hDatabase, DWORD dwSeekType, DWORD_PTR dwValue, WORD wNumVals, LPDWORD lpdwIndex)
 {
     try {
-        std::lock_guard lock(g_lock);
-        VolumeStore* store = nullptr;
-        DWORD error;
-        OpenHandle* entry = HandleOf(hDatabase, false, store, error);
-        if (!entry)
-            return Fail(error, CEOID(0));
+        HandleCall call(hDatabase, false);
+        if (!call)
+            return Fail(call.Error(), CEOID(0));
         SeekKind kind;
         std::int64_t count = 0;
         std::optional<Property> value;
@@ -505,8 +538,8 @@
         std::uint32_t index = 0;
         // The handle's own cursor goes to the store, which moves it. The index is asked for only
         // when the caller gave somewhere to put it.
-        const DbStatus status =
-            store->Seek(entry->cursor, kind, count, value ? &*value : nullptr, found, lpdwIndex ? &index : nullptr);
+        const DbStatus status = call.Store().Seek(call.Entry().cursor, kind, count, value ? &*value : nullptr, found,
+                                                  lpdwIndex ? &index : nullptr);
         // From the store, NotFound means the database is gone, so the handle is reported as
         // invalid.
         if (status == DbStatus::NotFound)
@@ -533,17 +566,16 @@
     if (!lpcPropID || !lplpBuffer || !lpcbBuffer)
         return Fail(ERROR_INVALID_PARAMETER, CEOID(0));
     try {
-        std::lock_guard lock(g_lock);
-        VolumeStore* store = nullptr;
-        DWORD error;
-        OpenHandle* entry = HandleOf(hDbase, false, store, error);
-        if (!entry)
-            return Fail(error, CEOID(0));
+        HandleCall call(hDbase, false);
+        if (!call)
+            return Fail(call.Error(), CEOID(0));
+        OpenHandle& entry = call.Entry();
+        // Points into the store, and stays valid because the call holds the volume to its end.
         const Record* record = nullptr;
         // Reads at a copy of the cursor. The position changes only after the buffer is filled, so
         // a too-small buffer or a failed allocation leaves the position as it was.
-        Cursor at = entry->cursor;
-        const DbStatus status = store->Read(at, false, record);
+        Cursor at = entry.cursor;
+        const DbStatus status = call.Store().Read(at, false, record);
         if (status == DbStatus::NotFound)
             return Fail(ERROR_INVALID_HANDLE, CEOID(0));
         if (status != DbStatus::Ok)
@@ -574,11 +606,11 @@
         LayOut(picked, *lplpBuffer);
         *lpcbBuffer = needed;
         *lpcPropID = static_cast<WORD>(picked.size());
-        entry->cursor = at;
+        entry.cursor = at;
         // The next position is just past the record's oid. The sum is taken in 64 bits, so an oid
         // of 0xFFFFFFFF gives 0x100000000, not 0.
-        if (entry->autoIncrement)
-            entry->cursor.position = record->oid + std::uint64_t(1);
+        if (entry.autoIncrement)
+            entry.cursor.position = record->oid + std::uint64_t(1);
         return record->oid;
     } catch (const std::bad_alloc&) {
         return Fail(ERROR_OUTOFMEMORY, CEOID(0));
@@ -601,16 +633,13 @@
         const auto changes = ChangesFromValues(rgPropVal, cPropID);
         if (!changes)
             return Fail(ERROR_INVALID_PARAMETER, CEOID(0));
-        std::lock_guard lock(g_lock);
-        VolumeStore* store = nullptr;
-        DWORD error;
-        OpenHandle* entry = HandleOf(hDbase, false, store, error);
-        if (!entry)
-            return Fail(error, CEOID(0));
+        HandleCall call(hDbase, false);
+        if (!call)
+            return Fail(call.Error(), CEOID(0));
         Oid written = 0;
         // oidRecord 0 appends a record; any other value updates that record in the handle's
         // database.
-        const DbStatus status = store->WriteRecord(entry->cursor.database, oidRecord, *changes, written);
+        const DbStatus status = call.Store().WriteRecord(call.Entry().cursor.database, oidRecord, *changes, written);
         if (status == DbStatus::NotFound)
             return Fail(ERROR_INVALID_HANDLE, CEOID(0));
         return status == DbStatus::Ok ? written : Fail(ErrorOf(status), CEOID(0));
@@ -622,15 +651,12 @@
 BOOL WINAPI CeDeleteRecord(HANDLE hDatabase, CEOID oidRecord)
 {
     try {
-        std::lock_guard lock(g_lock);
-        VolumeStore* store = nullptr;
-        DWORD error;
-        OpenHandle* entry = HandleOf(hDatabase, false, store, error);
-        if (!entry)
-            return Fail(error, FALSE);
+        HandleCall call(hDatabase, false);
+        if (!call)
+            return Fail(call.Error(), FALSE);
         // A NotFound status from the store is reported as a bad handle, the same as in the write
         // and seek calls.
-        const DbStatus status = store->DeleteRecord(entry->cursor.database, oidRecord);
+        const DbStatus status = call.Store().DeleteRecord(call.Entry().cursor.database, oidRecord);
         if (status == DbStatus::NotFound)
             return Fail(ERROR_INVALID_HANDLE, FALSE);
         return status == DbStatus::Ok ? TRUE : Fail(ErrorOf(status), FALSE);
